The envelope tests say little about the date that a message or reply carries. The message test compares only the day and hour with the clock, so a date many minutes off still passes, and the check fails if the hour turns between building the message and reading the clock. The reply layout test masks the date and never compares it with the clock. I want both tests to require a date from the time the text was built, without the hour-turn failure. Please also cover a payload carrying its own date, which must come through unchanged and must not be mistaken for the envelope's.

The tests compare whole envelope texts after stable has masked the parts that depend on the clock, which are the id suffix and the date. That is the right way to pin key order, but it makes those comparisons blind to the value of the date. Something else has to check that value, and at present one assertion does so, for one message.

That assertion takes the first 13 characters of getISOTime(), which cover the day and the hour, and looks for them after the "date" key in msg. It has two weaknesses. It is too loose, because anything within the same clock hour is accepted. It is also fragile, because the clock is read after the message has been built, and its own comment admits that it only holds unless the hour turns between the two calls.

Two examples show this. Suppose a message is built at 2021-03-01T12:59:59Z and the clock is read one second later. The message correctly carries 12:59:59, but the assertion looks for "2021-03-01T13" and fails. Now suppose the clock stands at 12:50:00 and a faulty makeMessage writes 12:10:00. Both share the prefix "2021-03-01T12", so the assertion passes although the date is 40 minutes wrong.

The cure is to read the clock on both sides of the call. If before is taken ahead of makeMessage and a second reading follows it, a correct date lies between the two, with both ends included. In the first example before is at most 12:59:59 and the second reading is 13:00:00, so 12:59:59 is accepted. In the second example before is 12:50:00, so 12:10:00 is rejected. The window is normally a second or less, which makes the check much tighter than an hour and removes the dependence on the hour boundary.

The readings can be compared as plain strings. The texts are ISO 8601 in UTC with whole seconds and fixed-width fields running from year to second, so alphabetical order is also time order. This avoids parsing dates in the test. It does rely on the shape being exact, so the helper that extracts the date accepts only four digits, the dashes, the T, the colons and the closing Z. Any other shape yields an empty string, which the matcher refuses explicitly.

I considered freezing the clock instead, since time_utils.h offers freeze_clock as a test seam. An exact comparison would then be possible, but the seam is documented for readers of time_now() and monotonic_ms(), and the envelope date probably, though not certainly, goes through the former. Freezing also changes global state that has to be restored even when a test stops early. Two readings of getISOTime() need neither that assumption nor any clean-up.

I write the check as a gmock matcher, DatedBetween, because the file already leans on EXPECT_THAT with HasSubstr and MatchesRegex. A failure then prints the window through the description and the date that was found through the result listener. The second reading is passed directly as an argument of the matcher. That is safe only because the message or reply is already stored in a variable by then; building the text inside the same EXPECT_THAT would leave the order of the two calls open. I also need a using declaration for Not, because argument-dependent lookup would not reliably find it for a matcher defined in this namespace.

A payload may contain a "date" key of its own, so the helper has to pick the right one. In the envelope the date precedes the content, which the expected text of the message test shows, so the first match is the envelope's. In the string form the inner quotes are escaped, so the payload's key does not match the pattern at all. A payload dated 2021-03-01T12:00:00Z is a good probe: if the helper took it by mistake, it would lie far before the window and the test would fail.

The same test should look at the other side as well, namely that the payload's date is left alone. For JSON content and for reply details I expect the payload text to reappear as it was given, and for string content I expect its escaped form. A single key with a string value leaves no room for differences in key order or spacing. These assertions look at the raw text, because stable would probably mask the payload's date too and so hide a wrong one.

The reply test gets the same window. Its full-text comparison shows that a reply has a date of the right kind, but not that the value is current. One check on reply, placed after that comparison, closes this. The reading in before is taken at the start of the test, which widens the window by very little.

Since the new assertions depend on the matcher, its boundaries deserve fixed inputs of their own. With a text dated 12:59:59, the window from 12:59:59 to 13:00:00 must accept it, as must the window that consists of 12:59:59 alone. A window starting at 13:00:00 must refuse it, and so must one ending at 12:59:58. A date without the T and the Z must be treated as missing. What remains is a system clock set backwards during a test, which could still cause a failure; that is far rarer than an hour turning, and I accept it. The opening comment should mention the new check, because on the date it currently describes only the masking.

@@ -2,7 +2,8 @@
  * Checks how makeMessage and composeReply lay out envelope texts. It covers key order, content
  * given as JSON or as a string, the optional fromDeviceType, and the refusals that return "". Each
  * test also checks what they print. stable masks the clock-dependent id suffix and date, so whole
- * texts can be compared exactly. The last test pins the fixed bodies of MsgResponse.
+ * texts can be compared exactly; DatedBetween checks the date itself against the clock. The last
+ * test pins the fixed bodies of MsgResponse.
  */
 #include "foundation/envelope.h"
 
@@ -19,6 +20,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// The envelope's own date, or "" when no date has the expected shape. The date comes before the
+// content, so the first match is the envelope's even when the content carries a date too.
+std::string dateOf(const std::string& text) {
+  static const std::regex kDate(
+      "\"date\":\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)\"");
+  std::smatch m;
+  return std::regex_search(text, m, kDate) ? m[1].str() : std::string();
+}
+
+// Matches a text whose envelope date lies between two readings of getISOTime(), both included.
+// Dates of this shape sort as text in the order of time.
+MATCHER_P2(DatedBetween, before, after,
+           std::string(negation ? "is not" : "is") + " dated from " + before + " to " + after) {
+  const std::string date = dateOf(arg);
+  *result_listener << "whose date is \"" << date << "\"";
+  return !date.empty() && before <= date && date <= after;
+}
 
 // Replaces the parts that vary with the clock so that whole texts can be compared.
 std::string stable(const std::string& text) {
@@ -32,14 +52,14 @@
 
 TEST(Envelope, MessageCarriesKeysInOrder) {
   DeviceInfo dev{"00aabbccddee", "p1", ""};
+  const std::string before = getISOTime();
   // With the last argument true, the content text is parsed and embedded as JSON.
   std::string msg = makeMessage(dev, "zel-inbound", "version", "{\"a\":1}", true);
   EXPECT_EQ(stable(msg),
             "{\"id\":\"00aabbccddee<us>\",\"from\":\"00aabbccddee\",\"to\":\"zel-inbound\","
             "\"subject\":\"version\",\"date\":\"<date>\",\"signature\":\"n/a\",\"content\":{\"a\":1}}");
-  // Compares only date and hour with the real clock, so it holds unless the hour turns between the
-  // two calls.
-  EXPECT_THAT(msg, HasSubstr("\"date\":\"" + getISOTime().substr(0, 13)));
+  // The clock is read on both sides of the call, so it does not matter if the hour turns meanwhile.
+  EXPECT_THAT(msg, DatedBetween(before, getISOTime()));
 }
 
 TEST(Envelope, ContentForms) {
@@ -62,6 +82,7 @@
 
 TEST(Envelope, ReplyWrapsDetailsAndEndsWithOriginalId) {
   DeviceInfo dev{"0a1b2c3d4e5f", "", ""};
+  const std::string before = getISOTime();
   // The details text is parsed and nested under "details" next to the status, and original_id
   // comes last.
   std::string reply = composeReply(dev, "req-7", "zel-cloud", "details", "OK", "{\"k\":[1,2]}");
@@ -70,12 +91,49 @@
             "\"subject\":\"details\",\"date\":\"<date>\",\"signature\":\"n/a\",\"content\":{"
             "\"status\":\"OK\",\"details\":{\"k\":[1,2]}},\"original_id\":\"req-7\"}");
 
+  // A reply is dated when it is composed, like any other message.
+  EXPECT_THAT(reply, DatedBetween(before, getISOTime()));
+
   std::string not_impl =
       composeReply(dev, "1", "c", "action", "ERROR", MsgResponse::NotImpl().content);
   EXPECT_THAT(not_impl,
               HasSubstr("\"content\":{\"status\":\"ERROR\",\"details\":{\"error\":\"Not implemented\"}}"));
   EXPECT_THAT(composeReply(dev, "1", "c", "x", "OK", MsgResponse::Okay().content),
               HasSubstr("{\"status\":\"OK\",\"details\":\"OK\"}"));
+}
+
+TEST(Envelope, PayloadDateStaysApart) {
+  DeviceInfo dev{"m", "", ""};
+  // A date long past, so taking it for the envelope's date would fail the window check.
+  const std::string payload = "{\"date\":\"2021-03-01T12:00:00Z\"}";
+  const std::string before = getISOTime();
+
+  std::string json = makeMessage(dev, "jobs", "s", payload, true);
+  EXPECT_THAT(json, DatedBetween(before, getISOTime()));
+  EXPECT_THAT(json, HasSubstr("\"content\":" + payload + "}"));
+
+  std::string text = makeMessage(dev, "jobs", "s", payload, false);
+  EXPECT_THAT(text, DatedBetween(before, getISOTime()));
+  EXPECT_THAT(text, HasSubstr("\"content\":\"{\\\"date\\\":\\\"2021-03-01T12:00:00Z\\\"}\"}"));
+
+  std::string reply = composeReply(dev, "1", "c", "s", "OK", payload);
+  EXPECT_THAT(reply, DatedBetween(before, getISOTime()));
+  EXPECT_THAT(reply, HasSubstr("\"details\":" + payload + "}"));
+}
+
+// Pins the window check itself with fixed dates, at the turn of an hour.
+TEST(EnvelopeDate, WindowIncludesBothEnds) {
+  const std::string last = "2021-03-01T12:59:59Z";
+  const std::string next = "2021-03-01T13:00:00Z";
+  const std::string text =
+      "{\"date\":\"" + last + "\",\"content\":{\"date\":\"" + next + "\"}}";
+  EXPECT_EQ(dateOf(text), last);
+  EXPECT_THAT(text, DatedBetween(last, next));
+  EXPECT_THAT(text, DatedBetween(last, last));
+  EXPECT_THAT(text, Not(DatedBetween(next, next)));
+  EXPECT_THAT(text, Not(DatedBetween("2021-03-01T12:00:00Z", "2021-03-01T12:59:58Z")));
+  // Without the T and the Z it does not count as a date.
+  EXPECT_EQ(dateOf("{\"date\":\"2021-03-01 12:59:59\"}"), "");
 }
 
 TEST(Envelope, ReplyRefusals) {
